When pasted steps are refused, the message names only the first wrong step or link. A payload written or changed by another tool can hold several mistakes, and its author finds them one paste at a time. One refusal should name the wrong steps and links together, in payload order, one line per item with the first fault found in it. A long list should stop at a readable length and say how many more there are. A link must not be blamed for a missing step while some step itself is unreadable. A payload with one mistake keeps today's message, and no part of a refused payload is pasted.

StepsFromJson reads the steps array in a loop and then the links array in a second loop. Inside both loops the first problem throws a KorvelError that leaves the whole function. Item throws when an array entry is not an object, StepFromJson and LinkFromJson throw for a missing or mistyped member, and the loops themselves throw messages 1428 and 1426 for a bad step ID and for a link end that names no step. Whatever comes after the first throw is never looked at.

That is correct as a refusal but poor as a report. Each message already carries a `where` such as steps[1] or links[2], so the code clearly means to lead somebody to the wrong item. With several wrong items, that person repairs one, pastes again and meets the next. The information is cheap to obtain, because the items are largely independent of each other and the payload is already parsed in memory.

Take three steps whose IDs are "N1", "" and "n1". Today the loop accepts the first step, reaches steps[1], finds the empty ID and throws message 1428 for steps[1] alone. The third step has the same fault class, because IdKey ignores letter case and "n1" therefore has the key of "N1", but nobody hears about it. With the new code the same payload gives one KorvelError with two lines, message 1428 for steps[1] and message 1428 for steps[2].

I want to keep the throwing style of the item readers, because StepFromJson and LinkFromJson are shared model functions that report by exception and their signatures are not mine to change. So I add a small local class, Refusals, whose Collect runs the reading of one item and catches a KorvelError from it. The checks stay where they are and still throw, but the throw now ends one item instead of the whole payload. Only KorvelError is caught, so something like a failed allocation still passes straight through.

The alternative would be to turn the checks in the loops into appends to a list of messages. That covers 1428 and 1426, but Item and the two item readers would still need a try block around them, so each loop would have two ways of reporting. A single wrapper around the whole body of an item is simpler, and it makes the rule easy to state: one item gives at most one reason, the first fault found in it. The item readers already behave that way for their members, so a link with both ends unknown is still reported for its father end only.

The delicate part is the dependency between the loops. A link end is checked against stepIds, and a step that could not be read never gets its key into that set. Suppose steps[0] is meant to be "N1" but has a mistyped member, steps[1] is a sound "N2", and links[0] runs from "N1" to "N2". Today the message is about steps[0] only. If I collected naively, the new message would also claim that links[0] names a step that does not exist, which sends the reader to an item that is fine.

So I record, after the step loop, whether all steps were read, and check the link ends only when they were. In the example the message stays the one about steps[0]. The links are still passed through Item and LinkFromJson in that case, because a link entry that is no object or lacks a member is wrong whatever the steps look like. I could try to remember the IDs of refused steps and check ends against those too, but StepFromJson throws without handing back an ID, so that knowledge is not available for the very steps that matter.

The links array itself can also be missing. Fetching it with Member outside the collector would throw at once and discard the step refusals gathered by then, whereas today a wrong step is reported before the links member is even looked up. I therefore fetch it through Collect as well. With sound steps and no links array, the message is exactly what Member throws today. With a wrong step and no links array, the step's line comes first and Member's message follows. A missing steps array still throws immediately, since nothing has been gathered at that point.

A payload can hold many steps, and a tool that gets one member name wrong gets it wrong in all of them. A message with hundreds of lines would be worse than one with a single line, so Refusals keeps ten reasons and only counts the others. Thirteen wrong steps give ten lines and a last line "… (+3)". I choose that form because I have no string-table text for it and cannot add one here, and a sign with a number reads the same in English and Chinese.

Nothing changes for a good payload: no reason is gathered, ThrowIfAny returns and the function returns copied with the steps and links in their order. For a refused payload the function still throws a KorvelError and returns nothing, so the paste commands that call it cannot receive half a selection. The steps that were read before the refusal live only in the local copied and vanish with it. What a caller can notice is a description that may now contain line breaks; the commands probably show it in a message box, which handles those, but a place that puts it on a single line still has to be checked.

The first reason in the new message is always the one thrown today, because the items are visited in the same order and the checks within an item keep their order. With exactly one wrong item the description is that reason with nothing joined to it, so the text is identical to today's. That should keep any existing check of a single-fault message valid.

Tests should pin down the payload with an empty and a repeated step ID giving both places in order, and the unreadable step whose link must not be mentioned. They should also cover an unreadable step together with a link that is not an object, where both belong in the message, and a link to an unknown step among sound steps, which keeps message 1426 unchanged. For the cap, ten wrong items give ten lines without a count, and eleven give the count line with +1.

@@ -4,6 +4,8 @@
  * database identity, source frame and the step and link arrays, each item through StepToJson or
  * LinkToJson. StepsFromJson reverses this with StepFromJson and LinkFromJson. It reads all steps
  * before any link, because a link is accepted only when both its ends name a step already read.
+ * Wrong steps and links do not end the reading: they are gathered in Refusals, and one error at the
+ * end names them together.
  */
 #include "exchange/stepclipboard.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QStringList>
 
 namespace korvel {
 namespace {
@@ -39,6 +42,42 @@
         throw KorvelError(LoadResString(1443).arg(where));
     return value.toObject();
 }
+
+// The reasons against one payload, gathered so that a single KorvelError names them together.
+class Refusals final {
+public:
+    // Runs `read` for one item. A KorvelError from it is kept as the item's reason and ends that
+    // item only; any other exception passes through.
+    template <typename Read>
+    void Collect(const Read& read)
+    {
+        try {
+            read();
+        } catch (const KorvelError& refusal) {
+            if (m_named.size() < MaxNamed)
+                m_named.append(refusal.description());
+            else
+                ++m_unnamed;
+        }
+    }
+    bool IsEmpty() const { return m_named.isEmpty(); }
+    // Throws what was gathered, one line per reason in the payload's order. Reasons past MaxNamed
+    // are only counted, in a last line such as "… (+3)" that reads the same in both languages.
+    void ThrowIfAny() const
+    {
+        if (m_named.isEmpty())
+            return;
+        QStringList lines = m_named;
+        if (m_unnamed > 0)
+            lines.append(QStringLiteral("\u2026 (+%1)").arg(m_unnamed));
+        throw KorvelError(lines.join(u'\n'));
+    }
+
+private:
+    static constexpr qsizetype MaxNamed = 10; // keeps the message short enough to read
+    QStringList m_named;
+    qsizetype m_unnamed = 0;
+};
 
 } // namespace
 
@@ -90,29 +129,41 @@
     copied.frameID = root.value(QStringLiteral("frame")).toString();
     // Step IDs by IdKey: a link end names its step as the database would match it.
     QSet<QString> stepIds;
+    Refusals refusals;
     const QJsonArray steps = Member(root, QStringLiteral("steps"));
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QString where = QStringLiteral("steps[%1]").arg(i);
-        NodeValues step = StepFromJson(Item(steps[i], where), where);
-        const QString key = IdKey(step.WorkOrderNode_ID);
-        // An empty ID, or one whose IdKey was already read, is refused. This keeps each key naming
-        // exactly one step when the links are matched below.
-        if (step.WorkOrderNode_ID.isEmpty() || stepIds.contains(key))
-            throw KorvelError(LoadResString(1428).arg(where, step.WorkOrderNode_ID));
-        stepIds.insert(key);
-        copied.steps.append(step);
+        refusals.Collect([&] {
+            NodeValues step = StepFromJson(Item(steps[i], where), where);
+            const QString key = IdKey(step.WorkOrderNode_ID);
+            // An empty ID, or one whose IdKey was already read, is refused. This keeps each key
+            // naming exactly one step when the links are matched below.
+            if (step.WorkOrderNode_ID.isEmpty() || stepIds.contains(key))
+                throw KorvelError(LoadResString(1428).arg(where, step.WorkOrderNode_ID));
+            stepIds.insert(key);
+            copied.steps.append(step);
+        });
     }
-    const QJsonArray links = Member(root, QStringLiteral("links"));
+    // A refused step is missing from stepIds, so a link to it would be blamed for the step's fault.
+    const bool allStepsRead = refusals.IsEmpty();
+    QJsonArray links;
+    // Collected too: a missing array must not hide the steps refused above.
+    refusals.Collect([&] { links = Member(root, QStringLiteral("links")); });
     for (qsizetype i = 0; i < links.size(); ++i) {
         const QString where = QStringLiteral("links[%1]").arg(i);
-        LinkValues link = LinkFromJson(Item(links[i], where), where);
-        // Both ends must name a step read above. A link reaching outside the copied set is
-        // refused, not dropped.
-        for (const QString& end : {link.FatherNode_ID, link.SonNode_ID})
-            if (!stepIds.contains(IdKey(end)))
-                throw KorvelError(LoadResString(1426).arg(where, link.WorkOrderLink_ID, end));
-        copied.links.append(link);
+        refusals.Collect([&] {
+            LinkValues link = LinkFromJson(Item(links[i], where), where);
+            // Both ends must name a step read above. A link reaching outside the copied set is
+            // refused, not dropped. The ends are judged only when every step was read.
+            if (allStepsRead) {
+                for (const QString& end : {link.FatherNode_ID, link.SonNode_ID})
+                    if (!stepIds.contains(IdKey(end)))
+                        throw KorvelError(LoadResString(1426).arg(where, link.WorkOrderLink_ID, end));
+            }
+            copied.links.append(link);
+        });
     }
+    refusals.ThrowIfAny();
     return copied;
 }
 
